SetWakeHandler, ProgramEnded and WaitForProgramEnd can each wait for a host wake handler to return. If the handler is stuck, perhaps on a lock the waiting host thread holds, the process hangs silently and gives no clue where to look. When such a wait on the handler passes two seconds, say so once on stderr, naming the waiting call and the handler call it waits for, then keep waiting. Calling SetWakeHandler from inside a handler can never finish, so it should abort with a message. A handler that exits by an exception must stop counting as running. Results and timeouts stay as they are.

The device has two conditions that depend on the host's wake handler returning. SetWakeHandler waits until wakesRunning is 0, so that the host may free the old handler's context. ProgramEnded and WaitForProgramEnd wait for endAnnounced, which ProgramReturned sets only after its WakeHost call has come back. Both conditions are right, but when the handler does not return, neither wait says anything.

The likely way to get stuck is an ordinary lock cycle. A host thread takes its own mutex and calls SetWakeHandler(nullptr, nullptr) while a program thread is inside the handler, wanting that same mutex. The handler cannot return until the host thread lets go, and the host thread cannot let go until the handler returns. The front-end loop clears its handler in a destructor, so such a hang would probably appear at shutdown, where it is easily blamed on the program.

There is a simpler case that needs no second lock. If a handler calls SetWakeHandler itself, its own call is counted in wakesRunning, so the predicate cannot become true while that thread sits in the wait. The host's interface already forbids this, and the rule for misuse there is to abort. This case can be recognised immediately and needs no two-second delay.

A bare count is not enough for either purpose. It says how many calls are running, not which thread made them or when they began. I therefore replace wakesRunning with a linked list of WakeCall objects, each holding the thread id, the start time and a pointer to the next call. An empty list means what a count of 0 means today, so the condition SetWakeHandler waits for is unchanged.

Each WakeCall lives on the stack of the thread that runs WakeHost, and this is deliberate. WakeHost is also how the device tells its host that memory has run short, so it should not start to allocate there. For the same reason I do not look up the thread's trace name, because fetching the thread's record may create one. A std::thread::id and a steady-clock time need no allocation.

A list of stack objects is safe only if each one is unlinked before its frame goes. The existing TerminationDeferred keeps the thread from being stopped while the wake runs. Exceptions are the other way out: today, if the handler throws, the decrement is skipped and wakesRunning stays at 1 or more, so a later SetWakeHandler waits for ever. Unlinking in WakeCall's destructor covers that path, and it also notifies wakesChanged.

The order inside WakeHost matters. The handler and its context are read, and the call is linked, under one hold of the mutex, so SetWakeHandler cannot slip in between and miss the call. The mutex is then unlocked before the handler runs, as now. On the way out the WakeCall is destroyed first and takes the mutex itself, and the deferral ends last.

The waiting goes into one helper, AwaitHandler, with a patience of two seconds. TerminateThread already explains itself on stderr after the same time, so a host developer meets one convention. The helper waits up to the patience, reports once, and then waits on as before. I do not abort at that point, because a handler may be merely slow, for instance when stopped in a debugger.

WaitForProgramEnd needs more care, since most of its wait is normally the program's own run, and a program that runs for an hour is no fault. Its predicate today is endAnnounced alone, which cannot tell a running program from a stuck handler. I split the wait into two stages, first for ended and then for endAnnounced, and only the second stage is watched. ProgramReturned must therefore also notify endedChanged as soon as it sets ended, or the first stage would sleep through the change.

The timeout has to cover both stages together. I compute one deadline at the start and use it for both waits, so the call returns true or false under the same condition as wait_for did. If the deadline falls within the patience, the helper waits only until the deadline and reports nothing. With a timeout of 0 both waits still evaluate their predicates, so a program whose end is announced gives true and one still running gives false.

The report must name the right call. Another program thread may be in the handler at the moment the program ends, yet the end waits depend only on the main thread's call. With forEnd set, the search accepts only calls on programThread, while SetWakeHandler depends on all calls and reports the oldest. If no matching call is under way, the helper stays silent, because blaming a handler would then be wrong.

Take SetWakeHandler called while a handler on another thread has been running for 3 seconds and is blocked on the caller's lock. Under the present lines the wait never ends and stderr stays empty. Under the new ones, two seconds later, stderr says that device::SetWakeHandler still waits for a wake handler called 5 s ago on another thread. The wait then continues, and if the handler does return, the call finishes normally.

Take next WaitForProgramEnd(10000) with a handler that never returns from the wake for the end, after the program has run for 1 second. Today it gives false after 10 seconds with no explanation. With the change it still gives false after 10 seconds, but about 3 seconds in it reports the call made for the program's end. WaitForProgramEnd(1500) in the same situation gives false without a report, since its deadline comes before the patience is used up. I leave calls to it from inside a handler working, because with a timeout they have a defined answer.

The report is printed with the mutex held, because the WakeCall it reads belongs to another thread's stack and the mutex is what keeps it linked. That can delay a returning handler by the time of one line, which is acceptable in a wait already two seconds old. Tests should pin a handler held past two seconds giving exactly one line per wait, a long program run giving none, and a short timeout still returning false. They should also cover SetWakeHandler returning after a handler has thrown, and a death test for calling it inside a handler.

@@ -1,6 +1,7 @@
 // Setting the device up, and the program's life on it.
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,19 @@
 constexpr uintptr_t kModuleInstance = 0x10000;
 constexpr size_t kProgramStack = platform::kSanitizerBuild ? 8u << 20 : 1u << 20;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a wait for the host's wake handler stays silent.
+constexpr std::chrono::seconds kHandlerPatience{2};
+
+struct WakeCall;
+
 struct DeviceState {
     std::mutex mutex;
     bool initialized = false;
     void (*wake)(void*) = nullptr;
     void* wakeContext = nullptr;
-    int wakesRunning = 0;  // calls of a wake handler under way
+    WakeCall* wakeCalls = nullptr;  // calls of a wake handler under way, latest first
     std::condition_variable wakesChanged;
     bool started = false;
     bool ended = false;
@@ -50,6 +58,87 @@
     return *state;
 }
 
+// A call of a wake handler under way. It lives on the calling thread's stack:
+// a wake may tell of a shortage of memory, so it must not allocate.
+struct WakeCall {
+    // With the device's lock held.
+    explicit WakeCall(DeviceState* device)
+        : state(device),
+          thread(std::this_thread::get_id()),
+          began(SteadyClock::now()),
+          next(device->wakeCalls) {
+        device->wakeCalls = this;
+    }
+    // Takes the device's lock; runs too when the handler throws.
+    ~WakeCall() {
+        {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            WakeCall** link = &state->wakeCalls;
+            while (*link != this) {
+                link = &(*link)->next;
+            }
+            *link = next;
+        }
+        state->wakesChanged.notify_all();
+    }
+    WakeCall(const WakeCall&) = delete;
+    WakeCall& operator=(const WakeCall&) = delete;
+
+    DeviceState* state;
+    std::thread::id thread;
+    SteadyClock::time_point began;
+    WakeCall* next;
+};
+
+// With the lock held: says on stderr which call of a wake handler `caller`
+// waits for, the one for the program's end or else the oldest. Silent when
+// there is none.
+void ReportSlowHandler(const DeviceState& d, const char* caller, bool forEnd) {
+    const WakeCall* slow = nullptr;
+    for (const WakeCall* call = d.wakeCalls; call != nullptr; call = call->next) {
+        if (!forEnd || call->thread == d.programThread) {
+            slow = call;
+        }
+    }
+    if (slow == nullptr) {
+        return;
+    }
+    const char* where = "on another thread";
+    if (slow->thread == std::this_thread::get_id()) {
+        where = "on the waiting thread itself";
+    } else if (d.ended && slow->thread == d.programThread) {
+        where = "for the program's end";
+    }
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - slow->began);
+    std::fprintf(stderr,
+                 "device::%s still waits for a wake handler called %lld s ago %s; if the handler "
+                 "waits for the caller in turn, neither goes on\n",
+                 caller, static_cast<long long>(age.count()), where);
+}
+
+// Waits for `done`, which holds once a wake handler has returned, but no
+// longer than `deadline` where there is one; returns whether it holds. A wait
+// that outlasts the patience is reported once.
+template <typename Done>
+bool AwaitHandler(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const char* caller, bool forEnd, Done done,
+                  const SteadyClock::time_point* deadline = nullptr) {
+    const SteadyClock::time_point reportAt = SteadyClock::now() + kHandlerPatience;
+    if (deadline != nullptr && *deadline <= reportAt) {
+        return changed.wait_until(lock, *deadline, done);
+    }
+    if (changed.wait_until(lock, reportAt, done)) {
+        return true;
+    }
+    ReportSlowHandler(Device(), caller, forEnd);
+    if (deadline != nullptr) {
+        return changed.wait_until(lock, *deadline, done);
+    }
+    changed.wait(lock, done);
+    return true;
+}
+
 const char* FailureName(device::DisplayFailure failure) {
     switch (failure) {
         case device::DisplayFailure::kOpen:
@@ -71,6 +160,8 @@
         d.exitCode = code;
         d.programThread = std::this_thread::get_id();
     }
+    // WaitForProgramEnd watches the handler from here on.
+    d.endedChanged.notify_all();
     platform::WakeHost();
     {
         const std::lock_guard<std::mutex> lock(d.mutex);
@@ -91,23 +182,15 @@
     DeviceState& d = Device();
     // A wake under way always finishes: SetWakeHandler waits for it.
     const TerminationDeferred deferred;
-    void (*wake)(void*) = nullptr;
-    void* context = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(d.mutex);
-        wake = d.wake;
-        context = d.wakeContext;
-        if (wake == nullptr) {
-            return;
-        }
-        ++d.wakesRunning;
-    }
+    std::unique_lock<std::mutex> lock(d.mutex);
+    void (*const wake)(void*) = d.wake;
+    void* const context = d.wakeContext;
+    if (wake == nullptr) {
+        return;
+    }
+    WakeCall call(&d);
+    lock.unlock();
     wake(context);
-    {
-        const std::lock_guard<std::mutex> lock(d.mutex);
-        --d.wakesRunning;
-    }
-    d.wakesChanged.notify_all();
 }
 
 bool HostListening() {
@@ -160,10 +243,18 @@
 void SetWakeHandler(void (*wake)(void* context), void* context) {
     DeviceState& d = Device();
     std::unique_lock<std::mutex> lock(d.mutex);
+    for (const WakeCall* call = d.wakeCalls; call != nullptr; call = call->next) {
+        if (call->thread == std::this_thread::get_id()) {
+            platform::Fatal(
+                "SetWakeHandler called from within a wake handler; it would wait for that handler "
+                "for ever");
+        }
+    }
     d.wake = wake;
     d.wakeContext = context;
     // The host may let go of the old handler's context once this returns.
-    d.wakesChanged.wait(lock, [&d] { return d.wakesRunning == 0; });
+    AwaitHandler(lock, d.wakesChanged, "SetWakeHandler", false,
+                 [&d] { return d.wakeCalls == nullptr; });
 }
 
 void StartProgram(EntryPoint entry, const std::u16string& commandLine, int showCommand) {
@@ -208,7 +299,7 @@
     DeviceState& d = Device();
     std::unique_lock<std::mutex> lock(d.mutex);
     if (d.ended && d.programThread != std::this_thread::get_id()) {
-        d.endedChanged.wait(lock, [&d] { return d.endAnnounced; });
+        AwaitHandler(lock, d.endedChanged, "ProgramEnded", true, [&d] { return d.endAnnounced; });
     }
     return d.ended;
 }
@@ -223,12 +314,18 @@
     DeviceState& d = Device();
     std::unique_lock<std::mutex> lock(d.mutex);
     // Once it returns, the program's main thread makes no more calls to the host.
-    const auto ended = [&d] { return d.endAnnounced; };
+    const auto announced = [&d] { return d.endAnnounced; };
+    // The program may run as long as it likes; only the wake for its end is
+    // watched for a handler that does not return.
+    const auto ended = [&d] { return d.ended; };
     if (timeoutMs < 0) {
         d.endedChanged.wait(lock, ended);
-        return true;
-    }
-    return d.endedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+        return AwaitHandler(lock, d.endedChanged, "WaitForProgramEnd", true, announced);
+    }
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    return d.endedChanged.wait_until(lock, deadline, ended) &&
+           AwaitHandler(lock, d.endedChanged, "WaitForProgramEnd", true, announced, &deadline);
 }
 
 int FinishTrace() {
